Most tests here that need one control on the form repeat the same steps: load a document around a single element, check that it loaded, then look the control up by its id. The element that carries persisted data is also spelled out twice, differing only in id and data. The repetition hides what each test is about, and two helpers look for the control even after a failed load. Please put loading a form around one control in one place, for plain and persisted elements alike. The documents loaded and the existing checks must stay as they are.

The tests around single controls all begin the same way. They call Load with one element, require 0 from it, and then call form->Ax with the id that the element has just declared. The statements differ only in the element text and the id. I count this opening in the handler test, the windowless event test, the persisted data test, the painting test and the download test, and again inside Saved and PictureControl. That is enough repetition to deserve one helper in the fixture.

The copies are not quite equal, which is the more interesting part. The tests use ASSERT_EQ on the load, so a failed load ends the test. Saved and PictureControl return a value, so they cannot use a fatal assertion and use EXPECT_EQ instead. After a failed load they therefore go on to form->Ax, and look for a control in a form whose document has just been refused. Whatever that lookup answers says nothing useful about the test.

The persisted data test has a second duplication. It builds the text from an AxTest start tag, a _PersistData start tag, the saved string converted through const WCHAR*, and the two end tags. It does this once for the id ax with saved and once for the id ax2 with again. A reader has to compare both expressions to see that only the id and the data change, although this is exactly the point of the round trip.

I want a fixture member, LoadControl, that takes the element text and the id, and returns the Xe_AxComponent pointer. It keeps the result of Load in a local, expects it to be 0, and asks the form for the control only when it is 0. Otherwise it returns null. On top of it, LoadPersisted takes the persisted text and the id, builds the AxTest element around the text, and passes it on to LoadControl.

The assertion inside LoadControl has to be EXPECT_EQ, because googletest's fatal assertions only work in functions that return void. Returning null after a failed load makes up for that. Each of the five tests follows the call with ASSERT_NE(nullptr, ...) on the pointer, so a refused document still ends the test before anything touches the control. The failure is then reported twice, once in the helper with the actual value and once at the line of the test, which keeps the calling test easy to find.

I considered a void helper with an output parameter, which could use ASSERT_EQ itself. A fatal failure there only leaves the helper, however, so each test would still need its own check afterwards, and the output parameter would make each call longer. I also considered a macro, but a macro that declares a variable in the test is harder to read than the statements it replaces. A returned pointer fits how the tests already work.

Another choice is to let the helper build the whole element from a tag name, an id and attributes, so that the id is written once. I decide against it. The tests read well because the XML stands in them literally, and a generated element would probably have to turn the self-closing form into a pair of tags, which changes the input. Passing the id beside the literal is a small price. For the persisted element the text is already assembled, so there the helper can insert the id itself.

Take the data returned by Saved(u"kept") as an example. Today the test joins it into an element that starts with <AxTest Id='ax'><_PersistData> and ends with </_PersistData></AxTest>, loads that, and calls form->Ax(u"ax"). With LoadPersisted(saved, u"ax") the string is put together from the same pieces in the same order, so Load receives the same characters. The caption is still expected to be kept and LoadCount is still expected to be 1. The second call with again and u"ax2" works the same way.

For the failing case, suppose Load returns -1 inside PictureControl. The present lines record the failed expectation, call form->Ax(u"ax") anyway, and search for the Picture row if that returns anything. With LoadControl the same failure is recorded, ax is null, *row becomes null and the function returns null. In Saved, a null src already leads to an empty Xe_WString, so that path needs no further change.

The second half of the persisted test deserves a little care. It currently passes form->Ax(u"ax2") straight into Prop without checking the pointer. Since LoadPersisted returns the pointer, I keep it in ax2 and require it to be non-null before reading the caption. This cannot fail where the current check passes, because the present expectation of kept already depends on a component being there. If the control is missing, the test now stops at a clear message.

Order matters in that test as well. The string again must be read from the first control before the second document is loaded, and before holds the first window handle for the final IsControlSite check. Both statements stay ahead of the second load, so the old control is still replaced at the same point. LoadControl calls Load with its default script, as all the replaced calls do, so the handlers named in the elements are the same ones.

No new test is needed, because the helpers are exercised by the tests that use them, and those tests pin down the behaviour that matters: attributes reach the control, persisted text restores it, and the control can be found under its id. Load itself stays available for a document that holds several controls or is expected to go wrong, since LoadControl would be wrong for both. Nothing outside the fixture and its tests is affected.

@@ -147,10 +147,24 @@
                                    formChildren + u"</Form></Window>";
         return form->SetContents(Xe_WString(doc.c_str()));
     }
+    // Loads a form around that one element and gives its control of that id; null, with
+    // the failure recorded, when the form does not load.
+    Xe_AxComponent* LoadControl(const std::u16string& element, const char16_t* id) {
+        const LONG loaded = Load(element);
+        EXPECT_EQ(0, loaded);
+        return loaded == 0 ? form->Ax(id) : nullptr;
+    }
+    // The same for an AxTest element of that id carrying the persisted text.
+    Xe_AxComponent* LoadPersisted(const Xe_WString& data, const char16_t* id) {
+        const std::u16string element = u"<AxTest Id='" + std::u16string(id) +
+                                       u"'><_PersistData>" +
+                                       std::u16string((const WCHAR*)data) +
+                                       u"</_PersistData></AxTest>";
+        return LoadControl(element, id);
+    }
     // The persisted text a control saves with that caption.
     Xe_WString Saved(const char16_t* caption) {
-        EXPECT_EQ(0, Load(u"<AxTest Id='src'/>"));
-        Xe_AxComponent* src = form->Ax(u"src");
+        Xe_AxComponent* src = LoadControl(u"<AxTest Id='src'/>", u"src");
         EXPECT_NE(nullptr, src);
         if (!src) return Xe_WString();
         src->SetProperty(Xe_WString(u"Caption"), nullptr, Xe_Variant(caption));
@@ -182,9 +196,9 @@
 };
 
 TEST_F(AxFormTest, AProgidElementBecomesAControlInTheFormsWindowWithItsHandlers) {
-    ASSERT_EQ(0, Load(u"<AxTest Id='ax' Left='10' Top='20' Width='120' Height='40' "
-                      u"Caption='hello' Changed='OnChanged' Ask='OnAsk'/>"));
-    Xe_AxComponent* ax = form->Ax(u"ax");
+    Xe_AxComponent* ax = LoadControl(u"<AxTest Id='ax' Left='10' Top='20' Width='120' Height='40' "
+                                     u"Caption='hello' Changed='OnChanged' Ask='OnAsk'/>",
+                                     u"ax");
     ASSERT_NE(nullptr, ax);
     ASSERT_NE(nullptr, ax->m_pControl);
     const HWND hwnd = ax->GetHandle();
@@ -223,8 +237,7 @@
 }
 
 TEST_F(AxFormTest, WithoutWindowTheSinkDeliversEventsWithTheirResult) {
-    ASSERT_EQ(0, Load(u"<AxQuiet Id='q' Ask='OnAsk' Ping='OnPing'/>"));
-    Xe_AxComponent* q = form->Ax(u"q");
+    Xe_AxComponent* q = LoadControl(u"<AxQuiet Id='q' Ask='OnAsk' Ping='OnPing'/>", u"q");
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(XE_AX_NOWINDOW, q->m_pAxWnd);
     EXPECT_EQ(nullptr, q->GetHandle());
@@ -246,9 +259,7 @@
 TEST_F(AxFormTest, PersistedDataOfTheElementRestoresTheControl) {
     const Xe_WString saved = Saved(u"kept");
     ASSERT_FALSE(saved.IsEmpty());
-    ASSERT_EQ(0, Load(u"<AxTest Id='ax'><_PersistData>" + std::u16string((const WCHAR*)saved) +
-                      u"</_PersistData></AxTest>"));
-    Xe_AxComponent* ax = form->Ax(u"ax");
+    Xe_AxComponent* ax = LoadPersisted(saved, u"ax");
     ASSERT_NE(nullptr, ax);
     EXPECT_EQ("kept", Prop(ax, u"Caption"));
     EXPECT_EQ("1", Prop(ax, u"LoadCount"));
@@ -256,16 +267,16 @@
     ASSERT_TRUE(form->GetFormWnd()->IsControlSite(before));
     // Saved again and given to another element, it reads the same.
     const Xe_WString again = ax->GetPersistData();
-    ASSERT_EQ(0, Load(u"<AxTest Id='ax2'><_PersistData>" + std::u16string((const WCHAR*)again) +
-                      u"</_PersistData></AxTest>"));
-    EXPECT_EQ("kept", Prop(form->Ax(u"ax2"), u"Caption"));
+    Xe_AxComponent* ax2 = LoadPersisted(again, u"ax2");
+    ASSERT_NE(nullptr, ax2);
+    EXPECT_EQ("kept", Prop(ax2, u"Caption"));
     // The controls of the document before left the sites.
     EXPECT_FALSE(form->GetFormWnd()->IsControlSite(before));
 }
 
 TEST_F(AxFormTest, AWindowlessControlIsPaintedOnTheForm) {
-    ASSERT_EQ(0, Load(u"<AxFlat Id='flat' Left='10' Top='10' Width='50' Height='50'/>"));
-    Xe_AxComponent* flat = form->Ax(u"flat");
+    Xe_AxComponent* flat = LoadControl(
+        u"<AxFlat Id='flat' Left='10' Top='10' Width='50' Height='50'/>", u"flat");
     ASSERT_NE(nullptr, flat);
     EXPECT_EQ(nullptr, flat->GetHandle());
     EXPECT_EQ("2", Prop(flat, u"Windowed"));
@@ -280,8 +291,7 @@
 }
 
 TEST_F(AxFormTest, DownloadedFilesReachTheControlAsPathOrUrl) {
-    ASSERT_EQ(0, Load(u"<AxTest Id='ax' Downloads='Source:URL,Caption'/>"));
-    Xe_AxComponent* ax = form->Ax(u"ax");
+    Xe_AxComponent* ax = LoadControl(u"<AxTest Id='ax' Downloads='Source:URL,Caption'/>", u"ax");
     ASSERT_NE(nullptr, ax);
     // Pending downloads as the script loader would have asked for them.
     const char* tmp = getenv("TMPDIR");
@@ -302,8 +312,7 @@
 }
 
 Xe_AxComponent* AxFormTest::PictureControl(const _EXPR_OBJPROP_INFO** row) {
-    EXPECT_EQ(0, Load(u"<AxTest Id='ax'/>"));
-    Xe_AxComponent* ax = form->Ax(u"ax");
+    Xe_AxComponent* ax = LoadControl(u"<AxTest Id='ax'/>", u"ax");
     *row = ax ? Row(ax, u"Picture") : nullptr;
     return *row ? ax : nullptr;
 }
